Several checks in the program display test are hard to read and say little when they fail. The status box check compares a condition with true, so a failure hides the red value it found. The preference checks match a list of names by index against a separate count of ten, then pick out values by line number.

Make these checks state what they expect of the screen and the saved preferences. A failure should show the red value, or the preference names found. Everything checked today, including the order of the preferences, must remain checked.

The checks I want to change are correct, but they are written in a way that hides their meaning. `EXPECT_EQ(shot.At(20 + 12, 126).r > 150, true)` evaluates the comparison before GoogleTest sees it. If the red channel there is 120, the report says that false is not equal to true, and the value 120 is lost. `EXPECT_GT` with the same pixel and the same bound passes for exactly the same values, and on failure it prints 120 against 150.

The brightness comparison beside it has a milder form of the same awkwardness. It is a lambda in the middle of the test that captures everything by reference, fetches a pixel and sums its channels. The file already has `IsSkyBlue` and `IsTerrain` as small functions that take a `Screenshot::Pixel`, so a `Brightness` function next to them fits better. The test then names the two pixels directly, at (300, 50) and (600, 50), and the strict less-than between them stays.

The preference checks are the larger part. Today the test asserts that there are 10 lines, declares a C array of names, loops to a second literal 10, and tests each line with `rfind(..., 0)` against 0, which is an old way to spell "starts with". Then it compares `prefs[0]`, `prefs[6]` and `prefs[8]` with whole lines. The reader has to count through the array to confirm that index 6 is `ViewDistance`. The count, the loop bound and the indices all have to be kept in step with the array by hand.

What the test really expects is two things: the names in a given order, and the values of three of them. So I split each line at the first " = " into a name and a value, collect the names in a vector, and compare that vector with the expected one. Vector equality covers the count, the order and each name at once, so no separate number is needed. The values go into a map, and the three value checks look them up by name. The line `ViewDistance = 600` gives the name `ViewDistance` and the value `600`, which passes as it does now.

The split must not make the check weaker. The present prefix test demands the name followed by " = ", so a line such as `Shadows=1` fails it. If the helper returned the whole line as the name when the separator is missing, a bare `Shadows` would slip through the name comparison. I therefore return an empty name in that case, which matches none of the expected names. None of those names contains " = ", so splitting at the first occurrence accepts the same names as the prefix test, and a value that contains the separator stays whole.

A map alone would be shorter, but it sorts its keys and merges repeated ones, so it could not pin down the order or notice a duplicate line. That is why the vector of names stays alongside it. `starts_with` would tidy only the loop, and it needs C++20, which I should not assume the build enables. It would also leave the numeric indices in place.

The size check is an `ASSERT_EQ` today because the indexing after it would be unsafe on a short list. With lookups by name that danger is gone, so the name comparison can be an `EXPECT_EQ`. With an eleventh line, the present test reports only 11 against 10 and stops there. The new one prints both lists of names, still fails, and goes on to the values and to the comparison of the world's metadata. A missing preference yields an empty string from the map, which differs from each of the three expected values, so that fails as well.

No new test case is needed, since the run of the program and the expectations about it stay as they are. What must hold is that the ten names appear in the same order, that `LastWorld`, `ViewDistance` and `Shadows` keep their expected values, and that the pixel bounds do not move. The new code uses `std::map` and `std::pair`, so I include their headers, and I also name the string and vector headers directly.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/desktop_person.h"
 #include "e2e/running_program.h"
@@ -16,6 +20,16 @@
 
 bool IsSkyBlue(Screenshot::Pixel p) { return p.b > 150 && p.b > p.r + 30; }
 bool IsTerrain(Screenshot::Pixel p) { return p.g > p.b + 20 || (p.r > 150 && p.g > 130 && p.b < 140); }
+int Brightness(Screenshot::Pixel p) { return p.r + p.g + p.b; }
+
+// Name and value of a "name = value" line. A line without the separator gets an empty name, so
+// that it matches no expected one.
+std::pair<std::string, std::string> SplitPreference(const std::string& line) {
+  const std::string separator = " = ";
+  const size_t at = line.find(separator);
+  if (at == std::string::npos) return {"", line};
+  return {line.substr(0, at), line.substr(at + separator.size())};
+}
 
 TEST(ProgramDisplayTest, ShowsTheWorldTakesMenuChoicesAndSavesOnQuit) {
   const PrivateDesktop desktop;
@@ -40,9 +54,8 @@
   }, 1s);
   ASSERT_TRUE(drawn) << "no sky and terrain on screen";
   // The panel darkens what lies behind it: compare it with the sky beside it.
-  auto brightness = [&](int x, int y) { auto p = shot.At(x, y); return p.r + p.g + p.b; };
-  EXPECT_LT(brightness(300, 50), brightness(600, 50));
-  EXPECT_EQ(shot.At(20 + 12, 126).r > 150, true);  // a slot status box along the panel's bottom
+  EXPECT_LT(Brightness(shot.At(300, 50)), Brightness(shot.At(600, 50)));
+  EXPECT_GT(shot.At(20 + 12, 126).r, 150);  // a slot status box along the panel's bottom
 
   // Fly forward for a moment.
   desktop.Run("xdotool mousemove 640 600 keydown w sleep 1 keyup w");
@@ -54,15 +67,22 @@
   person.ChooseMenu(kFile, 4);  // Quit: its sign is the end of the program
   EXPECT_EQ(program.WaitForExit(20s), 0);
 
-  const std::vector<std::string> prefs = PreferenceLines(folder.root / "prefs.ini");
-  ASSERT_EQ(prefs.size(), 10u);
-  const char* keys[] = {"LastWorld",       "SaveDir",         "InstaLoadDir", "SteamAppsDir",
-                        "VisibleChunkBorders", "NarrowRenderHeight", "ViewDistance", "DrawBothNormals",
-                        "Shadows",         "Do not share custom Blocks in mods directory"};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(prefs[i].rfind(std::string(keys[i]) + " = ", 0), 0u) << prefs[i];
-  EXPECT_EQ(prefs[0], "LastWorld = Demo Valley");
-  EXPECT_EQ(prefs[6], "ViewDistance = 600");
-  EXPECT_EQ(prefs[8], "Shadows = 1");
+  // The names in file order, and the values by name.
+  std::vector<std::string> names;
+  std::map<std::string, std::string> values;
+  for (const std::string& line : PreferenceLines(folder.root / "prefs.ini")) {
+    const auto [name, value] = SplitPreference(line);
+    names.push_back(name);
+    values[name] = value;
+  }
+  const std::vector<std::string> expectedNames = {
+      "LastWorld",           "SaveDir",            "InstaLoadDir", "SteamAppsDir",
+      "VisibleChunkBorders", "NarrowRenderHeight", "ViewDistance", "DrawBothNormals",
+      "Shadows",             "Do not share custom Blocks in mods directory"};
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(values["LastWorld"], "Demo Valley");
+  EXPECT_EQ(values["ViewDistance"], "600");
+  EXPECT_EQ(values["Shadows"], "1");
 
   // Viewing a world writes nothing into it.
   EXPECT_EQ(ReadFileBytes(metadata), metadataBefore);
